The trailer reading test states what a file without any trailer reads as several times over: three table rows spell out the same zeros and header count, and the missing file gets its own shorter comparison after the loop. State that expectation once, and hold the missing file to the same field comparison as the table cases, so that the two cannot drift apart. The expected values in the table stay as they are.

The rows "stored end beyond the file", "file shorter than a length" and "empty file" all end in 0, 0, 0, 0, 0, 2, which is what ReadTrailer gives when there is no trailer to read. The missing file has the same expectation, but it is checked separately after the loop, and only magic and headerStringCount are compared there. The comment above that check says a missing file gives the same defaults as an empty one, yet the code repeats two of those defaults by hand and leaves the others out.

The cause is that the comparison lives inside a loop that also writes each case's bytes. A missing file must not be written, so it cannot go through the loop. I separate the two jobs: a local lambda, expectRead, takes a path and a Case, sets the trace, reads the trailer and compares the fields. The loop only writes the file and calls it, and the missing file calls it with a path that nobody wrote. The shared expectation becomes default member initializers in Case, with headerCount at 2 and the other numbers at 0, so a row that gives only a name and bytes means "no trailer here".

Another way is to make the missing file a table row with a marker that says not to write it. That puts a branch in the loop for a single row, and because the cases share one path, the file from the previous case would also have to be removed first. Keeping the call outside the loop avoids both. I leave the rows that do read a trailer fully spelled out, since their numbers are what distinguishes them. The row "length larger than the file" also keeps its explicit values, because it expects a length of 74 and therefore does not match the defaults.

For the empty file, the present row compares the result with five zeros and a header count of 2, and the shortened row {"empty file", ""} yields exactly the same Case. For the missing file the outcome is stricter. If ReadTrailer returned a length of 74 for it, the present two checks would still pass, because neither looks at length. With the shared comparison, 74 is compared with 0 and the test fails under the trace "missing file". The current reader should satisfy this, since PayloadTrailer.h promises a zeroed record when there is no trailer and says that a header string count of 0 reads as 2.

Nothing outside this test has to change. The bytes member of the missing case is never written, so an empty string there is harmless. The trace moves into the lambda together with the comparison, so a failing field is still reported with its case name. The copies of the packed fields stay where they are, because the comparison still reads them from the packed record.

@@ -66,7 +66,8 @@
     struct Case {
         const char* name;
         std::string bytes;
-        uint32_t magic, filesCount, flags, isAgent, length, headerCount;
+        // The defaults are what a file without any trailer reads as.
+        uint32_t magic = 0, filesCount = 0, flags = 0, isAgent = 0, length = 0, headerCount = 2;
     };
     const std::string image = Executable(600, 0);
     // The stored end of 674 points just past the trailer, so the trailer must be found there and
@@ -86,15 +87,14 @@
         {"header count 0 reads as 2", "junk" + TrailerBytes(74, 0), kPayloadMagic, 7, 0x1F, 5, 74, 2},
         {"length larger than the file", std::string("ab") + TrailerBytes(74).substr(0, 70) + "\xFF\0\0\0", 0, 0, 0, 0,
          74, 2},
-        {"stored end beyond the file", Executable(600, 100000) + TrailerBytes(74), 0, 0, 0, 0, 0, 2},
-        {"file shorter than a length", "ab", 0, 0, 0, 0, 0, 2},
-        {"empty file", "", 0, 0, 0, 0, 0, 2},
-    };
-    // Every case rewrites the same path, so each read sees only that case's bytes.
-    for (const Case& c : cases) {
+        {"stored end beyond the file", Executable(600, 100000) + TrailerBytes(74)},
+        {"file shorter than a length", "ab"},
+        {"empty file", ""},
+    };
+    // Compares what is read at `path` with the fields of the case; writing the file is up to the
+    // caller.
+    const auto expectRead = [](const std::string& path, const Case& c) {
         SCOPED_TRACE(c.name);
-        const std::string path = TestPath("t");
-        WriteBytes(path, c.bytes);
         const PayloadTrailer t = ReadTrailer(path);
         // Copies: a reference to a field of the packed record may be misaligned.
         EXPECT_EQ(uint32_t{t.magic}, c.magic);
@@ -103,12 +103,15 @@
         EXPECT_EQ(t.isUpdateAgent, c.isAgent);
         EXPECT_EQ(uint32_t{t.length}, c.length);
         EXPECT_EQ(t.headerStringCount, c.headerCount);
-    }
-    // A missing file gives the same defaults as an empty one: a zero magic and a header string
-    // count of 2.
-    const PayloadTrailer missing = ReadTrailer(TestPath("missing"));
-    EXPECT_EQ(uint32_t{missing.magic}, 0u);
-    EXPECT_EQ(missing.headerStringCount, 2);
+    };
+    // Every case rewrites the same path, so each read sees only that case's bytes.
+    for (const Case& c : cases) {
+        const std::string path = TestPath("t");
+        WriteBytes(path, c.bytes);
+        expectRead(path, c);
+    }
+    // A missing file gives the same defaults as an empty one. Nothing is written to this path.
+    expectRead(TestPath("missing"), Case{"missing file", ""});
 }
 
 TEST(Trailer, ExecutableMarkerAndStoredEnd)
